The global in-memory trace log always starts with the built-in line limit, and whoever runs the program cannot change it. A busy session loses its early lines before they can be read, while a small machine cannot ask for a shorter log. Let the user set the limit for a run through the environment variable TRACE_LOG_MAX_LINES, accepting whole numbers from 100 to 1000000. A short log must still keep most of its recent lines after a trim. When the variable is set, a line after the start line should say which limit applies, or that the value is ignored. Without the variable, nothing changes.

GlobalLog builds the one process-wide TInMemoryLog inside std::call_once, writes its start line and installs the trace sink. It does not touch the limits on the way, so the log runs with the defaults. OnSimpleWriteHandler describes the effect: the 20000th line triggers a trim, and TruncateLog pops from the front until 19899 lines are left. In a long or chatty run, the lines that explain how a problem began are the first to go.

The class does have setters for both limits, but they do not help the person running the program. InMemoryLog() hands out an IWriteLogPtr, while the setters are declared on TInMemoryLog. A caller would have to cast the pointer back to the concrete class, and somebody would have to rebuild the program to pick another number. The need is for a choice per run, so it has to come from outside the code.

An environment variable fits because of when the log comes into being. The first use of GlobalLog can happen very early, probably before any configuration has been loaded, and the environment is already there at that point. Reading a settings file here would also make the trace log depend on code that may itself trace. Qt is already in use, so qEnvironmentVariable gives me a QString directly. I read it once, in the same call_once block that builds the log, so one limit holds from the first line onwards unless code calls the setters later.

The limit alone is not enough, because TruncateLog works with the difference between FMaxLineCount and FDeleteLineCount. With a limit of 100 and the default batch of 100, the bound is zero, and a bound of zero or less empties the deque. The log would then wipe itself each time it filled up, which is the opposite of keeping recent lines. I therefore lower the batch together with the limit and use the smaller of the current DeleteLineCount and a tenth of the limit. From 1000 lines upwards that is still the default 100, so only shorter logs get a smaller batch.

Two values show the difference. With TRACE_LOG_MAX_LINES=50000, the variable has no effect today and the 20000th stored line cuts the log to 19899. Afterwards the trim waits for the 50000th line, the bound is 49900, and 49899 lines stay. With TRACE_LOG_MAX_LINES=150, the log also ignores the request today. Afterwards the batch is 15 and the bound is 135, so the 150th line leaves 134 lines. If I kept the batch at 100, the same line would leave only 49.

I accept whole numbers from 100 to 1000000. The lower end keeps a log that is still worth reading and a batch of at least 10, so the trim does not run on each new line. The upper end guards against a typing slip that lets the deque grow until memory becomes the problem. I prefer ignoring a value outside the range to clamping it, because a clamped number looks accepted although it is not what the user typed. Text such as "many" or "5e4" fails in toInt and is treated the same way. An empty or blank variable counts as not set.

A silently ignored setting is hard to notice, so the log itself reports the outcome. For 50000 the line reads "Log limit is 50000 lines, set by TRACE_LOG_MAX_LINES". For "many" it reads "TRACE_LOG_MAX_LINES is ignored, a whole number from 100 to 1000000 is expected: many", and the default limits stay in force. The helper returns this text instead of writing it, because the limits should be in place before the first line, yet the start line should remain the first entry.

The order inside GlobalLog follows from that. The limits are applied while the deque is still empty, so the TruncateLog calls in the two setters have nothing to drop, whichever setter runs first. Then comes the start line, then the limit line if there is one, and only then is the sink installed. Both lines therefore come ahead of traced lines, and the comment about the start line has to cover the second one too. Like the start line, the limit line is an ordinary entry and is dropped once enough newer lines arrive.

The change stays with the global log on purpose. A TInMemoryLog that somebody constructs directly keeps its defaults and its setters, since the variable is read in a helper that only GlobalLog calls. If the variable is absent, the helper returns an empty string before it touches either limit, and no additional line is written.

A test has to set the variable before the first use of the global log, so it probably needs a process of its own for each value. It should pin down that 150 leaves 134 lines right after the 150th one, with the start line counted among them. It should also check that 99, 1000001 and "many" keep the default limits and produce the ignored line in second place, that 100 and 1000000 are accepted, and that an unset variable leaves the start line alone at the top.

@@ -2,13 +2,17 @@
  * Keeps recent log lines in a bounded deque and fills it from the trace sink. The first call of
  * GlobalLog builds the one global log, writes its start line and installs the sink; from then on
  * traced lines arrive through Write, and the GetInMemoryLogLines functions copy them out. One
- * recursive lock guards the lines and both limits.
+ * recursive lock guards the lines and both limits. TRACE_LOG_MAX_LINES in the environment sets the
+ * line limit of the global log; it is read once, before the start line is written.
  */
 #include "foundation/InMemoryLog.h"
 
 #include "foundation/WinTools.h"
 #include "foundation/rtl/Trace.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 TInMemoryLog::TInMemoryLog() = default;
@@ -22,7 +26,8 @@
   FLog.push_back(Format(QStringLiteral("%s: %s"),
                         {FormatDateTime(QStringLiteral("HH:nn:ss.zzz"), now, *settings), AMessage}));
   // With the default limits the 20000th line triggers the trim, and TruncateLog pops until 19899
-  // are left. Dropping about a hundred at a time spares the following lines a trim each.
+  // are left. Dropping about a hundred at a time spares the following lines a trim each. A global
+  // log limited to fewer than 1000 lines by the environment drops about a tenth of its limit.
   if (static_cast<int64_t>(FLog.size()) >= FMaxLineCount) TruncateLog();
   return true;
 }
@@ -34,7 +39,8 @@
 
 void TInMemoryLog::TruncateLog() {
   // The lock is recursive because the writer and both setters call this while holding it already.
-  // A bound of zero or less empties the deque.
+  // A bound of zero or less empties the deque, so ApplyMaxLinesVariable lowers the delete count
+  // along with a small limit.
   std::lock_guard lock(FLock);
   const int64_t bound = static_cast<int64_t>(FMaxLineCount) - FDeleteLineCount;
   while (!FLog.empty() && static_cast<int64_t>(FLog.size()) >= bound) FLog.pop_front();
@@ -86,14 +92,47 @@
 std::shared_ptr<TInMemoryLog>* GLog = nullptr;
 std::once_flag GLogOnce;
 
+// Lets the user choose the line limit of the global log for one run of the program.
+constexpr char MaxLinesVariable[] = "TRACE_LOG_MAX_LINES";
+constexpr int32_t LowestMaxLines = 100;
+constexpr int32_t HighestMaxLines = 1000000;
+
+// Sets the limits of the log from the environment. Returns the line that tells the reader of the
+// log what came of it, or an empty string when the variable is not set or blank.
+QString ApplyMaxLinesVariable(TInMemoryLog& ALog) {
+  const QString text = qEnvironmentVariable(MaxLinesVariable).trimmed();
+  if (text.isEmpty()) return QString();
+
+  const QString name = QString::fromLatin1(MaxLinesVariable);
+  bool ok = false;
+  const int32_t maxLines = text.toInt(&ok);
+  if (!ok || maxLines < LowestMaxLines || maxLines > HighestMaxLines) {
+    // Not clamped: a clamped number would look accepted although the user typed another one.
+    return name + QStringLiteral(" is ignored, a whole number from ") +
+           QString::number(LowestMaxLines) + QStringLiteral(" to ") +
+           QString::number(HighestMaxLines) + QStringLiteral(" is expected: ") + text;
+  }
+
+  // With the default delete count a limit near 100 would lose almost every line at each trim.
+  const int32_t deleteLines = std::min<int32_t>(ALog.DeleteLineCount(), maxLines / 10);
+  ALog.SetDeleteLineCount(deleteLines);
+  ALog.SetMaxLineCount(maxLines);
+  return QStringLiteral("Log limit is ") + QString::number(maxLines) +
+         QStringLiteral(" lines, set by ") + name;
+}
+
 TInMemoryLog& GlobalLog() {
   std::call_once(GLogOnce, [] {
     auto log = std::make_shared<TInMemoryLog>();
     GLog = new std::shared_ptr<TInMemoryLog>(log);
+    // The limits are set while the log is empty, but the start line stays its first line.
+    const QString limitLine = ApplyMaxLinesVariable(*log);
     log->WriteStartLine();
+    if (!limitLine.isEmpty()) log->Write(limitLine);
     TInMemoryLog* raw = log.get();
     // The sink can keep a bare pointer because the shared_ptr behind GLog is never deleted. The
-    // start line is written before the sink exists, so it comes ahead of traced lines.
+    // start line and the limit line are written before the sink exists, so they come ahead of
+    // traced lines.
     SetTraceSink([raw](const QString& line) { raw->Write(line); });
   });
   return **GLog;
